When a check on the media bubbles fails, the test output often hides the reason. A wrong preview state prints two content values without the error text, a failed voice step prints unlabelled values and no expectation, and a failed original never shows the reported notice. The row for a failed original would also accept two deliveries of the picture. For preview states, opening the original, the playback steps and the tap without a speaker, failures should say what the bubble showed or which signals arrived. A failed original must mean exactly one notice and no picture.

These tests check the right states, but several of them say little when they fail. The views carry their own explanation, such as the `errorText` of an image bubble or the text sent with `openFailed`, and the checks discard it. Whoever reads the output then has to rerun the test under a debugger to learn something the view already knew at the moment of the failure.

The preview test shows the problem well. `QTEST(view.content(), "content")` runs before `QTEST(view.errorText(), "errorText")`, and a failing check returns from the test function. If a row that expects `Shown` ends in `Failed`, the output names those two values and stops. The error text, which would separate damaged bytes from a failed download, is never reached. The request check is weaker still: `QCOMPARE(f.sent(key) > 0, serve != 0)` compares two booleans, so it reports neither the route nor the number of requests.

The voice step check does have a message, but it is hard to read. Its format is `%1: %2 %3 %4 %5`, filled with the step name, two booleans, the label and the lit bar count. Take a step named "tap pauses" that expects a paused bubble with the label "已暂停 1″" and 8 lit bars, while the bubble is still playing with the label "1″" and 8 bars. Today that prints `tap pauses: 1 0 1″ 8`, and the reader has to look up both the order of the fields and the expected values.

With the new message, the same case prints `tap pauses: expected playing=1 paused=1 litBars=8 label="已暂停 1″", got playing=1 paused=0 litBars=8 label="1″", session error ""`. The wrong field stands out at once. I include the session's error text because a tap that does not start playback reports its cause there: `playVoiceAttachment` sends its failures to `errorText` and does not throw. The condition of the check stays as it is, so a step passes or fails exactly as before.

The test for opening the original has a real gap besides its poor message. `QTEST(ready.size() == 1, "ready")` with an expected value of false accepts zero deliveries, but it also accepts two. The next line expects `ready.isEmpty() ? 1 : 0` notices, so two deliveries of `originalReady` and no `openFailed` satisfy both lines. The last branch then compares the first delivery with the picture. A failing request that somehow delivered the picture twice would therefore pass as a correct failure.

I close this by fetching the `ready` column as a value and deriving both counts from it. For the loaded row, `originalReady` must arrive once and `openFailed` not at all; for the failed row it is the other way round. The branch that checks the payload also follows the expected outcome and no longer follows whichever signal happened to arrive. `QFETCH` declares a variable with the column's name, so the two spies need other names, and I call them `originals` and `notices`.

Both count checks share one description of the outcome: how often each signal arrived and the text of the first notice. If the loaded row fails to load, the output reads `originalReady 0 times, openFailed 1 times, notice "原图加载失败，请点击重试"`. Today the same failure reports only that a boolean was false where true was expected. When there is no notice, `value(0)` on the empty list gives an empty list and then an invalid `QVariant`, so the description contains an empty text and building it cannot crash. That matters because `QVERIFY2` may evaluate its message even when the check passes.

The loop over `Sending` and `Failed` has a smaller version of the same weakness. Both rounds run the same `QVERIFY(!view.openable())` on the same source line, so a failure does not tell which delivery state let the picture open. Putting the enum key and the bubble's state into the message answers that without splitting the loop into separate checks.

I considered swapping the `QTEST` lines so that the error text is compared before the content. That would help one pair of checks, but it would still hide the other fields, and it does nothing for the voice steps or the signal counts. Printing the state with `qInfo` before every check would also work, but it would fill the output of passing runs. Small functions that describe a bubble keep the detail in the failure message, and the tests can share them.

The description of an image bubble lists `content`, `retryOffered`, `openable`, the byte count and `errorText`. I print the size of the bytes and not the bytes themselves, since a dump of picture data explains nothing. The enums go through `QMetaEnum`, because `Content` is registered with `Q_ENUM` and `MessageDelivery` with `Q_ENUM_NS`, so the output shows names such as `Failed` where a cast would show a number. This needs one more Qt include. The voice description has a form that takes separate values, because an expected step is not a `VoiceBubble`.

The tap without a speaker gets the same description. `QVERIFY(!view.bubble().playing)` comes right after the wait for the session's sentence about the missing output device. If the bubble still claims to play at that point, its paused flag, label and lit bars help to tell a playback that really started from a flag that was left set. The label comparison that follows stays untouched.

No check becomes weaker. The preview content is still compared with its column, and a request is still required exactly when `serve` is not 0. The only stricter expectation is the pair of signal counts for a failed original. It agrees with the contract of `open()`, which hands the original to `originalReady` or reports `openFailed`, so the program should meet it as it stands. The application code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "attachment_serving.h"
 #include "voice_fixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace tavro;
@@ -24,6 +25,38 @@
     extra.insert("attachment", attachment);
     extra.insert("sender_id", "peer");
     return ChatMessage::fromMap(messageJson("m-" + attachmentId, 1, extra));
+}
+
+// The name of an enum value, for the message of a failed check.
+template <class Enum>
+QString enumKeyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// What a bubble shows, for the message of a failed check.
+QString imageBubbleText(const ImageMessageView &view)
+{
+    return QStringLiteral("content=%1 retryOffered=%2 openable=%3 bytes=%4 errorText=\"%5\"")
+        .arg(enumKeyOf(view.content()))
+        .arg(view.retryOffered())
+        .arg(view.openable())
+        .arg(view.bytes().size())
+        .arg(view.errorText());
+}
+
+QString voiceBubbleText(bool playing, bool paused, int litBars, const QString &label)
+{
+    return QStringLiteral("playing=%1 paused=%2 litBars=%3 label=\"%4\"")
+        .arg(playing)
+        .arg(paused)
+        .arg(litBars)
+        .arg(label);
+}
+
+QString voiceBubbleText(const VoiceBubble &b)
+{
+    return voiceBubbleText(b.playing, b.paused, b.litBars, b.label);
 }
 
 } // namespace
@@ -82,12 +115,18 @@
             const MediaImage::Decoded decoded = MediaImage::decode(view.bytes(), QSize(480, 640));
             view.imageDecoded(decoded.sourceSize);
         }
-        QTEST(view.content(), "content");
+        QFETCH(ImageMessageView::Content, content);
+        QVERIFY2(view.content() == content,
+                 qPrintable(QStringLiteral("expected content %1, got %2")
+                                .arg(enumKeyOf(content), imageBubbleText(view))));
         QTEST(view.errorText(), "errorText");
         QTEST(view.retryOffered(), "retryOffered");
         QTEST(view.size(), "size");
-        QCOMPARE(f.sent(key) > 0, serve != 0);
-        QVERIFY(!changes.isEmpty() || serve == 0);
+        QVERIFY2((f.sent(key) > 0) == (serve != 0),
+                 qPrintable(QStringLiteral("%1 was sent %2 times; %3")
+                                .arg(key).arg(f.sent(key)).arg(imageBubbleText(view))));
+        QVERIFY2(!changes.isEmpty() || serve == 0,
+                 qPrintable("changed() was not announced; " + imageBubbleText(view)));
     }
 
     // A failed preview is asked again by the retry; bytes that arrive but do not draw show as
@@ -153,20 +192,26 @@
             f.routes["GET /attachments/a1"] = rangedDownload(picture);
         else
             f.reply("GET /attachments/a1", status, {});
-        QSignalSpy ready(&view, &ImageMessageView::originalReady);
-        QSignalSpy failed(&view, &ImageMessageView::openFailed);
+        QSignalSpy originals(&view, &ImageMessageView::originalReady);
+        QSignalSpy notices(&view, &ImageMessageView::openFailed);
         view.open();
         QTRY_VERIFY(!view.opening());
-        QTEST(ready.size() == 1, "ready");
-        QCOMPARE(failed.size(), ready.isEmpty() ? 1 : 0);
-        if (!failed.isEmpty())
-            QCOMPARE(failed.first().first().toString(), "原图加载失败，请点击重试");
+        QFETCH(bool, ready);
+        const QString outcome = QStringLiteral("originalReady %1 times, openFailed %2 times, notice \"%3\"")
+                                    .arg(originals.size())
+                                    .arg(notices.size())
+                                    .arg(notices.value(0).value(0).toString());
+        QVERIFY2(originals.size() == (ready ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(notices.size() == (ready ? 0 : 1), qPrintable(outcome));
+        if (ready)
+            QCOMPARE(originals.first().first().toByteArray(), picture);
         else
-            QCOMPARE(ready.first().first().toByteArray(), picture);
+            QCOMPARE(notices.first().first().toString(), "原图加载失败，请点击重试");
 
         for (auto delivery : {Chat::MessageDelivery::Sending, Chat::MessageDelivery::Failed}) {
             view.setMessage(mediaMessage("image", "a1").copyWith(delivery));
-            QVERIFY(!view.openable());
+            QVERIFY2(!view.openable(),
+                     qPrintable(enumKeyOf(delivery) + " message: " + imageBubbleText(view)));
         }
     }
 
@@ -219,8 +264,10 @@
             const VoiceBubble &b = playing.bubble();
             QVERIFY2(b.playing == step.playing && b.paused == step.paused && b.label == step.label
                          && b.litBars == step.litBars,
-                     qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(step.what).arg(b.playing).arg(b.paused)
-                                    .arg(b.label).arg(b.litBars)));
+                     qPrintable(QStringLiteral("%1: expected %2, got %3, session error \"%4\"")
+                                    .arg(step.what)
+                                    .arg(voiceBubbleText(step.playing, step.paused, step.litBars, step.label),
+                                         voiceBubbleText(b), f.social->errorText())));
         }
         QCOMPARE(playing.bubble().heights.size(), 16);
         QCOMPARE(other.bubble().label, "3″");
@@ -246,7 +293,8 @@
         view.setMessage(mediaMessage("voice", "v1", {}, {{"duration_ms", 100}}));
         view.toggle();
         QTRY_COMPARE(f.social->errorText(), "没有可用的音频输出设备。");
-        QVERIFY(!view.bubble().playing);
+        QVERIFY2(!view.bubble().playing,
+                 qPrintable("plays without a device: " + voiceBubbleText(view.bubble())));
         QCOMPARE(view.bubble().label, "1″");
 
         view.setMessage(mediaMessage("voice", "v1").copyWith(Chat::MessageDelivery::Failed, "x"));
